The refusal checks in the zoom window tests switch off zoom or measuring for a whole graph class while they wait for the error box. If the box never comes, the failed assertion ends the test with that class still altered. Later tests in the same process then run against it, so one failure can look like several. The class should get its own values back however the check ends.

Both refusal tests take a `GoClass` from `gomain_graph_class`, overwrite one of its fields, and put the saved value back with a plain assignment further down. In between stands `ASSERT_TRUE(vxdl::pump_until(...))`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so the assignment after the block never runs. `gomain_graph_class` is a global table of the program, so the altered class outlives the test that altered it.

Two of the three overrides are exposed to this. In the check labelled "a kind without zoom", `zoom_allowed` is 0 while the test waits for the box. Suppose the field holds 1 and no box appears: under the present lines the function returns and the field stays 0, so a later test that zooms a graph of that kind is probably refused for no fault of its own. In the measuring check, a `modes` of 7 becomes 5 through `& ~2`, and after the same early return it stays 5. With the restore tied to the scope, the same failures leave 1 and 7 behind, and only the test that really failed reports it.

I want the restore in a destructor, because that is the one thing an early return cannot skip. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the assignment, but the next line reads `boxes.texts[0]`, which is out of bounds when no box came. Restoring before the wait would work as well, but it relies on each author remembering the order. A small struct, `HeldSetting`, that takes a reference to the field and the temporary value does the job for both `zoom_allowed` and `modes`, since both are 32-bit integers. It must not be copied, because a copy would write the old value back a second time, possibly too early.

The third override, around `dy_zoom_graph_absolute`, already restores `zoom_allowed` before its `ASSERT_TRUE`, so it does not leak today. I still move it to the same struct so that the file has one way of doing this. Its scope has to close right after the call, so that the class is whole again before the wait, as it is now. The outer `ErrorBoxes` must stay outside that scope, because the final assertions read it. In the other two blocks I declare the held setting before `ErrorBoxes`, so the box timer is removed first and the field is restored afterwards, which is the order the present lines give.

When all checks pass, nothing changes: the same calls run with the same field values, and the expected messages `DY_ZOOM_REFUSED` and `DY_MEASURE_REFUSED` are compared as before. No separate test seems worthwhile, because the difference shows only after a fatal failure. The thing to check by reading is that each override is confined to the braces around it.

@@ -119,6 +119,18 @@
 }
 
 // ---- the program ---------------------------------------------------------------------
+
+// A graph class's setting given another value until the end of the scope.
+// The classes are the whole program's: the setting is put back also when a
+// failed ASSERT leaves the test early, so that the next tests find it whole.
+struct HeldSetting {
+    int &setting;
+    const int was;
+    HeldSetting(int &s, int value) : setting(s), was(s) { setting = value; }
+    ~HeldSetting() { setting = was; }
+    HeldSetting(const HeldSetting &) = delete;
+    HeldSetting &operator=(const HeldSetting &) = delete;
+};
 
 class ZoomWindow : public ::testing::Test {
 protected:
@@ -269,17 +281,14 @@
         ASSERT_TRUE(vxdl::pump_until([&] { return !boxes.texts.empty(); }));
         EXPECT_EQ(boxes.texts[0], refused) << "corners in two graphs";
     }
-    GoClass *c = gomain_graph_class[a->kind];
-    const int allowed = c->zoom_allowed;
-    c->zoom_allowed = 0;
-    {
+    {
+        const HeldSetting no_zoom(gomain_graph_class[a->kind]->zoom_allowed, 0);
         ErrorBoxes boxes;
         const Frame f = frame_of(a);
         drag(f.left + 10, f.top + 10, f.right - 10, f.bottom - 10, [] { EXPECT_EQ(dyzoom_dy_zoom_graph(), 0); });
         ASSERT_TRUE(vxdl::pump_until([&] { return !boxes.texts.empty(); }));
         EXPECT_EQ(boxes.texts[0], refused) << "a kind without zoom";
     }
-    c->zoom_allowed = allowed;
     EXPECT_FALSE(a->zoomed);
     EXPECT_FALSE(b->zoomed);
     dygrph_dy_clear_graph(1, 0);
@@ -375,21 +384,19 @@
     EXPECT_EQ(footer(), vx_msgf(go_dy_nlsfd(), DY_MEASURE_VALUES, t.dx.c_str(), t.dy.c_str(), "???", "???"));
 
     GoClass *c = gomain_graph_class[g->kind];
-    const int modes = c->modes;
-    c->modes &= ~2;
-    {
+    {
+        const HeldSetting no_measure(c->modes, c->modes & ~2);
         ErrorBoxes boxes;
         EXPECT_EQ(dyzoom_dy_use_measure(0), 0);
         ASSERT_TRUE(vxdl::pump_until([&] { return !boxes.texts.empty(); }));
         EXPECT_EQ(boxes.texts[0], vx_msgf(go_dy_nlsfd(), DY_MEASURE_REFUSED));
     }
-    c->modes = modes;
     ErrorBoxes boxes;
-    const int allowed = c->zoom_allowed;
-    c->zoom_allowed = 0;
     const GoZoomWindow w{1, 0, 1, 0, 0, 0};
-    EXPECT_EQ(dy_zoom_graph_absolute(&w), 0);
-    c->zoom_allowed = allowed;
+    {
+        const HeldSetting no_zoom(c->zoom_allowed, 0);
+        EXPECT_EQ(dy_zoom_graph_absolute(&w), 0);
+    }
     ASSERT_TRUE(vxdl::pump_until([&] { return !boxes.texts.empty(); })) << "error boxes still show";
     EXPECT_EQ(boxes.texts[0], vx_msgf(go_dy_nlsfd(), DY_ZOOM_REFUSED));
 }
